Dragging on the crop rectangle with Shift held does nothing special today, so a square crop, a resize that keeps its shape or a straight move has to be done by eye or by typing numbers.

While Shift is held during a drag, a new rectangle should be square, a resize by either resizing corner should keep the proportions the rectangle had when the drag began, and a move should follow one axis. The result must respect the same limits as an ordinary drag. Shift may be pressed or let go in mid-drag, and drags without Shift must behave exactly as now.

crop_tool_motion reads only the position from its event. It turns the client point into an image pixel, works out a step from the anchor and runs a switch over the drag function. event->state already arrives with every motion, and tool_record.h documents TOOL_STATE_SHIFT as a key flag of pointer events, so the information is there and is ignored. A user who wants a square crop has to watch the numbers on the page or type them.

Shift gets one meaning per function. For CROP_CREATING the rectangle becomes square. For CROP_RESIZING_TOP_LEFT and CROP_RESIZING_BOTTOM_RIGHT it keeps the proportions it had when the drag began. For CROP_MOVING it stays on one axis. These are the usual conventions in image editors, and they need no new setting or page field.

The main difficulty is that moving and resizing are incremental. Each motion adds a step to the current x1..y2 and then sets the anchor to the pointer. If I wrote a constrained rectangle back and took the next step from it, the correction would accumulate. A move held to the horizontal axis would lose its vertical steps one at a time, and the choice of axis would depend on single-pixel steps instead of on the whole drag.

So I keep two more rectangles for the drag: start, the rectangle as the drag began, and plain, the rectangle that the pointer alone gives. plain advances by the same steps and limits as the present code, and the shown rectangle is derived from it only while Shift is held. When Shift is let go, the next motion continues from plain, so the dragged corner returns to where an ordinary drag would have it. Recomputing everything from the press point would be simpler, but it would change ordinary drags: today, when the pointer comes back after overshooting the bounds, the rectangle follows at once, because the anchor has moved with the pointer.

These fields need a home. CropToolData is declared in the header, which other code may use, and this work stays within the one source file. I derive CropDragData from it locally and allocate that in crop_tool_new. private_data still receives a CropToolData pointer, so data_of remains correct. The one trap is deletion: CropToolData has no virtual destructor, so crop_tool_free has to delete through the derived type.

For the proportions I take the larger of the two scales that the plain rectangle asks for, relative to the starting width and height. The smaller one would always fit inside the plain rectangle, but a purely horizontal drag would then give an empty square. The larger one can leave the bounds, so the scale is also limited by the room between the fixed corner and the bounds on each axis. One consequence is that shrinking with Shift needs the pointer to come inward on both axes, since otherwise the unchanged axis still asks for the full size.

Take bounds of 0..100 on both axes, a press at (20, 30) and the pointer at (80, 50). The present default case gives 20..80 by 30..50, with or without Shift. With Shift, the new code sees a width of 60 and a height of 20, takes 60 for both and gives 20..80 by 30..90. With the pointer at (95, 40) the drag asks for 75, but there are only 70 pixels below the anchor, so the square is 20..90 by 30..100.

For a resize, take a rectangle of 20..60 by 20..40 whose bottom-right corner is dragged by (20, 5). Today it becomes 20..80 by 20..45. With Shift the width asks for a scale of 1.5 and the height for 1.25, so 1.5 wins and the result is 20..80 by 20..50, still two to one. Moving the same starting rectangle by (13, 5) gives 33..73 by 25..45 today and 33..73 by 20..40 with Shift. The axis comes from the displacement since the drag began, and a tie goes to the horizontal one.

Some shapes need care. A rectangle with a zero or negative side at the start has no usable proportions, so it is resized as a square, which also avoids a division by zero. A very flat rectangle scaled down can round to a height of 0 while its width is still positive. I keep each side at 1 pixel or more whenever the scale is above zero, and that still fits, because a positive scale means there is at least one pixel of room on both axes.

A corner dragged past the opposite edge pushes that edge along today, and plain keeps doing so. The constrained rectangle hangs from the fixed corner of plain, so it follows a pushed edge and never turns inside out. For a new rectangle the fixed corner is the clamped anchor, and the pointer's side of the anchor decides which way the square grows.

The early return compares only the image pixel. When zoomed in, Shift can change while the pointer stays on the same pixel, and the rectangle would then keep its old shape until the next pixel. The test therefore also compares the Shift state with that of the last motion. Without Shift, both sides are false and the return works as before.

The rectangle can also change during a drag by other means: the arrow keys, or crop_tool_set_origin and crop_tool_set_size, which the crop page calls with its pixel values. If plain and start were left alone, the next constrained motion would undo such a change. Both paths now go through change_rect, which restarts the drag's records from the new rectangle, and a press does the same. change_rect therefore has to stand before the arrow key handler.

The arrow key handler contains the same arithmetic as the moving and bottom-right cases of the motion handler. Since I need those steps as functions on a RECT anyway, it can use them too. Its rules stay as they are: a move is held to the canvas even with "layer only", and Control uses the layer bounds. Shift already means a longer step for arrow keys, so the new meaning applies to drags alone. The motion handler puts the edges in order at its end, and I keep that there, while the arrow path does not do it now and will not.

A test should pin the three examples above with and without TOOL_STATE_SHIFT in the event, along with the square that is limited by the canvas. It should also press and release Shift in mid-drag, once with the pointer on the same pixel, and check that the rectangle without Shift equals that of a drag that never had it. A long move in small steps with Shift would show whether the held axis drifts. Finally, an arrow key between two constrained motions should keep its effect, and a one-sided rectangle should resize without dividing by zero.

@@ -9,6 +9,8 @@
 #include "tools/crop/crop_tool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "base/settings/profile.h"
 #include "canvas/DrawCore.h"
@@ -36,6 +38,19 @@
     return static_cast<CropToolData*>(tool->private_data);
 }
 
+// What crop_tool_new really allocates: the record the header declares, and what a drag with Shift
+// needs besides. All rectangles are in canvas pixels.
+struct CropDragData : CropToolData {
+    RECT start{};             // the rectangle as the drag began
+    RECT plain{};             // what the pointer gives without Shift; valid while constrained
+    bool constrained = false; // Shift was held at the last motion
+};
+
+CropDragData* drag_of(ToolRecord* tool)
+{
+    return static_cast<CropDragData*>(data_of(tool));
+}
+
 // The page's calls go through this, so they do nothing while another tool is current.
 ToolRecord* current_crop_tool()
 {
@@ -85,6 +100,99 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+RECT rect_of(const CropToolData* d)
+{
+    return RECT{d->x1, d->y1, d->x2, d->y2};
+}
+
+void set_rect(CropToolData* d, const RECT& r)
+{
+    d->x1 = r.left;
+    d->y1 = r.top;
+    d->x2 = r.right;
+    d->y2 = r.bottom;
+}
+
+RECT ordered(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Limits the step rather than the edges, so the size is kept: 20..60 within 0..100 can move by
+// -20 to 40.
+RECT moved_by(RECT r, int dx, int dy, const RECT& b)
+{
+    dx = clamp_between(dx, b.left - r.left, b.right - r.right);
+    dy = clamp_between(dy, b.top - r.top, b.bottom - r.bottom);
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A corner dragged past the opposite edge pushes that edge along. With 20..60 and a step of 50,
+// both edges end at 70 and the width is 0, not negative.
+RECT top_left_moved_by(RECT r, int dx, int dy, const RECT& b)
+{
+    r.left = clamp_between(r.left + dx, b.left, b.right);
+    r.top = clamp_between(r.top + dy, b.top, b.bottom);
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+RECT bottom_right_moved_by(RECT r, int dx, int dy, const RECT& b)
+{
+    r.right = clamp_between(r.right + dx, b.left, b.right);
+    r.bottom = clamp_between(r.bottom + dy, b.top, b.bottom);
+    r.left = std::min(r.left, r.right);
+    r.top = std::min(r.top, r.bottom);
+    return r;
+}
+
+// Width to height, or 1 to 1 for a rectangle without area, which has no proportions to keep.
+SIZE proportions_of(const RECT& r)
+{
+    SIZE ratio{1, 1};
+    if (r.right > r.left && r.bottom > r.top) {
+        ratio.cx = r.right - r.left;
+        ratio.cy = r.bottom - r.top;
+    }
+    return ratio;
+}
+
+// Gives an ordered rectangle the proportions of `ratio`. The corner named by the two flags stays,
+// and the larger of the two sizes counts as far as the bounds leave room: 60 x 20 becomes a square
+// of 60, or of 50 with only 50 pixels below the fixed corner.
+RECT with_proportions(RECT r, SIZE ratio, bool fix_right, bool fix_bottom, const RECT& b)
+{
+    const double room_x = fix_right ? r.right - b.left : b.right - r.left;
+    const double room_y = fix_bottom ? r.bottom - b.top : b.bottom - r.top;
+    const double asked = std::max(static_cast<double>(r.right - r.left) / ratio.cx,
+                                  static_cast<double>(r.bottom - r.top) / ratio.cy);
+    const double scale = std::min({asked, room_x / ratio.cx, room_y / ratio.cy});
+    int width = 0, height = 0;
+    if (scale > 0) {
+        // A flat rectangle must not round to nothing; there is room for a pixel both ways here.
+        width = std::max(1, static_cast<int>(std::lround(scale * ratio.cx)));
+        height = std::max(1, static_cast<int>(std::lround(scale * ratio.cy)));
+    }
+    if (fix_right)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    if (fix_bottom)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+    return r;
+}
+
+// The move from `start` to `plain` reduced to its longer axis; a tie goes to the horizontal one.
+RECT along_one_axis(const RECT& start, const RECT& plain, const RECT& b)
+{
+    const int dx = plain.left - start.left, dy = plain.top - start.top;
+    return std::abs(dx) >= std::abs(dy) ? moved_by(start, dx, 0, b) : moved_by(start, 0, dy, b);
+}
+
 // Needed after each change to x1..y2 and whenever the view may map pixels differently; otherwise
 // the outline and the handles would stay at the old place.
 void update_client_rect(ToolRecord* tool)
@@ -94,6 +202,27 @@
         return;
     tool->view->ImageToClient(d->x1, d->y1, &d->cx1, &d->cy1, nullptr);
     tool->view->ImageToClient(d->x2, d->y2, &d->cx2, &d->cy2, nullptr);
+}
+
+// Makes the present rectangle the one that Shift refers to. Needed at each press and after each
+// change from outside the drag, which the next motion with Shift would otherwise undo.
+void restart_drag(ToolRecord* tool)
+{
+    CropDragData* d = drag_of(tool);
+    d->start = rect_of(d);
+    d->constrained = false;
+}
+
+// Moves or resizes the rectangle between a pause and a resume of its overlay, for the arrow keys
+// and the page.
+template <typename Change> void change_rect(ToolRecord* tool, Change change)
+{
+    CropToolData* d = data_of(tool);
+    draw_core_pause(d->core, tool);
+    change(d);
+    restart_drag(tool);
+    update_client_rect(tool);
+    draw_core_resume(d->core, tool);
 }
 
 void report_rect(ToolRecord* tool)
@@ -215,13 +344,14 @@
     }
     d->anchor_x = d->last_x = px;
     d->anchor_y = d->last_y = py;
+    restart_drag(tool);
     view->CaptureMouse();
     tool->state = TOOL_ACTIVE;
 }
 
 void crop_tool_motion(ToolRecord* tool, ToolMouseEvent* event, ToolView* view)
 {
-    CropToolData* d = data_of(tool);
+    CropDragData* d = drag_of(tool);
     // A press inside is a click to crop; dragging it changes nothing, and the release crops
     // wherever the pointer is by then.
     if (d->function == CROP_CROPPING)
@@ -229,47 +359,47 @@
     int px = 0, py = 0;
     view->ClientToImageInt(event->x, event->y, &px, &py, nullptr);
     // When zoomed in, many mouse moves fall on one image pixel; skipping them avoids needless
-    // redrawing.
-    if (px == d->last_x && py == d->last_y)
-        return;
-    int dx = px - d->anchor_x, dy = py - d->anchor_y;
+    // redrawing. Shift pressed or let go counts even on the same pixel.
+    const bool constrain = (event->state & TOOL_STATE_SHIFT) != 0;
+    if (px == d->last_x && py == d->last_y && constrain == d->constrained)
+        return;
+    const int dx = px - d->anchor_x, dy = py - d->anchor_y;
     draw_core_pause(d->core, tool);
     const RECT b = crop_bounds(tool, crop_options->layer_only);
-    int ax = 0, ay = 0, bx = 0, by = 0;
+    // With Shift the shown rectangle is only derived from the plain one, so the steps go on from
+    // the plain one and letting go of Shift brings it back.
+    const RECT from = d->constrained ? d->plain : rect_of(d);
+    RECT shown{};
     switch (d->function) {
     case CROP_MOVING:
-        // Limits the step rather than the edges, so the size is kept: 20..60 within 0..100 can
-        // move by -20 to 40.
-        dx = clamp_between(dx, b.left - d->x1, b.right - d->x2);
-        dy = clamp_between(dy, b.top - d->y1, b.bottom - d->y2);
-        ax = d->x1 + dx;
-        ay = d->y1 + dy;
-        bx = d->x2 + dx;
-        by = d->y2 + dy;
+        d->plain = moved_by(from, dx, dy, b);
+        shown = constrain ? along_one_axis(d->start, d->plain, b) : d->plain;
         break;
     case CROP_RESIZING_TOP_LEFT:
-        ax = clamp_between(d->x1 + dx, b.left, b.right);
-        ay = clamp_between(d->y1 + dy, b.top, b.bottom);
-        // A corner dragged past the opposite edge pushes that edge along. With 20..60 and a step
-        // of 50, both edges end at 70 and the width is 0, not negative.
-        bx = std::max(d->x2, ax);
-        by = std::max(d->y2, ay);
+        d->plain = top_left_moved_by(from, dx, dy, b);
+        shown = constrain
+                    ? with_proportions(d->plain, proportions_of(d->start), true, true, b)
+                    : d->plain;
         break;
     case CROP_RESIZING_BOTTOM_RIGHT:
-        bx = clamp_between(d->x2 + dx, b.left, b.right);
-        by = clamp_between(d->y2 + dy, b.top, b.bottom);
-        ax = std::min(d->x1, bx);
-        ay = std::min(d->y1, by);
+        d->plain = bottom_right_moved_by(from, dx, dy, b);
+        shown = constrain
+                    ? with_proportions(d->plain, proportions_of(d->start), false, false, b)
+                    : d->plain;
         break;
     default:
-        // The anchor stays at the press point here, and the ordering below allows dragging in any
+        // The anchor stays at the press point here, and the ordering allows dragging in any
         // direction: anchor 80 and pointer 30 give 30..80.
-        ax = clamp_between(d->anchor_x, b.left, b.right);
-        ay = clamp_between(d->anchor_y, b.top, b.bottom);
-        bx = clamp_between(px, b.left, b.right);
-        by = clamp_between(py, b.top, b.bottom);
-        break;
-    }
+        d->plain = ordered(RECT{clamp_between(d->anchor_x, b.left, b.right),
+                                clamp_between(d->anchor_y, b.top, b.bottom),
+                                clamp_between(px, b.left, b.right),
+                                clamp_between(py, b.top, b.bottom)});
+        shown = constrain ? with_proportions(d->plain, SIZE{1, 1}, px < d->anchor_x,
+                                             py < d->anchor_y, b)
+                          : d->plain;
+        break;
+    }
+    d->constrained = constrain;
     // These functions add the step to a rectangle that has already moved, so each step counts from
     // the last position. Moving from 10 to 13 and then 15 adds 3 and 2; with a fixed anchor it
     // would add 3 and 5.
@@ -277,10 +407,8 @@
         d->anchor_x = px;
         d->anchor_y = py;
     }
-    d->x1 = std::min(ax, bx);
-    d->y1 = std::min(ay, by);
-    d->x2 = std::max(ax, bx);
-    d->y2 = std::max(ay, by);
+    // A negative size typed during a move is put in order here.
+    set_rect(d, ordered(shown));
     d->last_x = px;
     d->last_y = py;
     update_client_rect(tool);
@@ -302,33 +430,19 @@
 {
     if (tool->state != TOOL_ACTIVE)
         return;
-    CropToolData* d = data_of(tool);
     const POINT step = tool_arrow_key_step(event);
-    int dx = step.x, dy = step.y;
-    if (dx == 0 && dy == 0)
-        return;
-    draw_core_pause(d->core, tool);
+    if (step.x == 0 && step.y == 0)
+        return;
     reload_layer_only();
-    // With Control the arrows move the bottom-right corner and so resize.
-    if (event->state & TOOL_CURSOR_CONTROL) {
-        const RECT b = crop_bounds(tool, crop_options->layer_only);
-        d->x2 = clamp_between(d->x2 + dx, b.left, b.right);
-        d->y2 = clamp_between(d->y2 + dy, b.top, b.bottom);
-        // Shrinking past zero pulls the other edge along, so the size stops at 0.
-        d->x1 = std::min(d->x1, d->x2);
-        d->y1 = std::min(d->y1, d->y2);
-    } else {
-        // A move stays on the canvas, also with "layer only".
-        const RECT canvas = crop_bounds(tool, FALSE);
-        dx = clamp_between(dx, -d->x1, canvas.right - d->x2);
-        dy = clamp_between(dy, -d->y1, canvas.bottom - d->y2);
-        d->x1 += dx;
-        d->x2 += dx;
-        d->y1 += dy;
-        d->y2 += dy;
-    }
-    update_client_rect(tool);
-    draw_core_resume(d->core, tool);
+    // With Control the arrows move the bottom-right corner and so resize. A move stays on the
+    // canvas, also with "layer only".
+    const bool resize = (event->state & TOOL_CURSOR_CONTROL) != 0;
+    const RECT b = crop_bounds(tool, resize ? crop_options->layer_only : FALSE);
+    change_rect(tool, [resize, step, b](CropToolData* d) {
+        const RECT r = rect_of(d);
+        set_rect(d, resize ? bottom_right_moved_by(r, step.x, step.y, b)
+                           : moved_by(r, step.x, step.y, b));
+    });
 }
 
 void crop_tool_nothing(ToolRecord*, ToolKeyEvent*, ToolView*) {}
@@ -355,16 +469,6 @@
     }
 }
 
-// Moves or resizes the rectangle between a pause and a resume of its overlay.
-template <typename Change> void change_rect(ToolRecord* tool, Change change)
-{
-    CropToolData* d = data_of(tool);
-    draw_core_pause(d->core, tool);
-    change(d);
-    update_client_rect(tool);
-    draw_core_resume(d->core, tool);
-}
-
 } // namespace
 
 ToolRecord* crop_tool_new()
@@ -377,7 +481,8 @@
     reload_layer_only();
     ToolRecord* tool = tool_new(TOOL_TYPE_CROP);
     tool->keep = 0;
-    auto* data = new CropToolData;
+    // Kept as the base type, because private_data is read back as one.
+    CropToolData* data = new CropDragData;
     data->core = draw_core_new(crop_tool_draw);
     tool->private_data = data;
     tool->button_press = crop_tool_button_press;
@@ -400,7 +505,8 @@
     if (tool->state == TOOL_ACTIVE || crop_page)
         halt(tool);
     draw_core_free(d->core);
-    delete d;
+    // Deleted as the type it was made as; CropToolData has no virtual destructor.
+    delete drag_of(tool);
     tool->private_data = nullptr;
 }
 
